Stopping a production line with Ctrl-C while some of its stations are still waiting for their turn never ends the line. Once the running stations have quit, it spins without printing its outcome or exiting with 130. A stopped line should finish as soon as its running stations have ended, name the stations that did not start on the error output, and list them in the final report as not run, with a code no station can exit with. The live table should also show the line's own progress, say when it is stopping, and leave a final picture of the end state.

The loop in `run` continues while `next_ <= o_.last || !running_.empty()`. That condition suits a line that runs to its end, because every station is eventually started and `next_` passes `o_.last`. After a stop it no longer works. `stopAll` sets `stopping_`, and the inner `while` then refuses to start anything, so `next_` stays where it is. If any station was still waiting at that moment, the first half of the loop condition stays true for good.

The result is worse than a plain hang. The sleep at the bottom of the loop happens only when `running_` is not empty, so once the last running station is reaped the loop turns without any pause. With the table on, it also redraws at every fifth tick as fast as it can. A second Ctrl-C does not help, because the stop branch is guarded by `!stopping_`. The caller holds the single-instance lock for the whole line, so no other window or command can run in the meantime either.

Take a line of stations 1 to 4 with `parallel` 2, stopped while 01 and 02 run. `next_` is 3 at that point. Both stations end and are reaped, `running_` is empty, and the condition still reads 3 <= 4. `run` never reaches its `return`, so the 130 that `kExitStopped` stands for is never returned and no outcome is printed. A line of 1 to 2 with `parallel` 2 does end properly when it is stopped, because `next_` is already 3 and only the running stations matter. The fault therefore shows only when stations are waiting, which is the normal case for a line that runs one station after another.

The condition I want is that the line is finished when nothing runs and either it is stopping or nothing waits. I put that into `finished()`, built on `waiting()`, which counts the stations from `next_` to `o_.last`. The smallest alternative is to set `next_` past `o_.last` inside `stopAll`. That ends the loop, but it throws away the one record of which stations never got their turn, and I need that record for the report.

The report needs it because `outcomes` lists only what is in `done_`. With the loop fixed and nothing else changed, the four-station example would report 01 and 02 and say nothing of 03 and 04. An operator could read that as a line of two stations, and a script reading the JSON document would have to compare it with the range it asked for. So `outcomes` appends one entry for each number from `next_` to `o_.last`. Stations are started in ascending order, so these numbers all come after the ones in `done_` and the list stays in order. When a line runs to its end, `next_` is past `o_.last` and nothing is appended.

Each of those entries needs a word and a code. The word is "NOT RUN", set directly and not through `outcomeWord`, which interprets a slot label and an exit status that these stations do not have. Reading their slots would even be wrong, since on POSIX the shared area outlives its processes and a slot may still hold the result of an earlier run. For the code I use -1, which is also the default in `StationOutcome`. Using 130 would make a station that never started look like one that was interrupted halfway, and on a production line those two products need different treatment. The "failed" count of the JSON document probably includes these entries, since their code is not 0. That seems right to me, because those products were not updated.

The live table has a related gap. `drawTable` always prints the title "The line (Ctrl-C stops it)", even when the line is already stopping. The message that `stopAll` writes to `err_` is of little help on a terminal, because the next draw starts with `kClearScreen` and probably wipes it. The table also shows the station slots, which say nothing about which stations belong to this line or how many still wait. I therefore pass the line's own state into `drawTable`, and it prints a title that fits that state with one line of counts below it.

The counts come from what `LineRun` already keeps. `done_` gives the succeeded and failed stations by their code, `running_` gives the numbers that run now, and `waiting()` gives the rest. `running_` is keyed by child id, and ids need not rise with the station numbers, so I collect the numbers in a `std::set` to show them in station order. In the example, the line under the title first reads "0 succeeded, 0 failed, running 01 02, 2 waiting". If both stations end with a nonzero status after the stop, it finally reads "0 succeeded, 2 failed, 2 not started".

That final picture needs a draw after the loop. At present the table is drawn only when `tick % kTicksPerDraw` is 0, so the last station is usually reaped on a tick that does not draw, and the picture left on the screen still shows it as running. One more draw once the loop is done fixes this for finished and stopped lines alike. It may repeat a picture drawn on the very last tick, but the screen is cleared first, so the repetition does no harm. The title then says "ended" or "stopped", since offering Ctrl-C would be pointless by that time.

On the error output, `stopAll` keeps its present message word for word and follows it with a second one naming the stations that will not start, written as a range such as 03-04, or as a single number when only one waits. The waiting stations are always consecutive, so a range describes them exactly. When none wait, the second message is left out. This matters most for a line run without the table, where the operator learns at once what is left to do.

A stop can also arrive before any station has started. Then `next_` is still `o_.first`, nothing is running, and the first pass through the loop sets `stopping_` and starts nothing. `finished()` is true right after that pass, and the report lists the whole range as not run. If the area cannot be opened, `drawTable` still returns without printing, so the new count line is missing in that case too, while the report is unaffected.

For a line that nobody stops, the report and the exit status stay as they are. `finished()` then reduces to the old condition, because `stopping_` is false and `waiting()` is 0 exactly when `next_` is past `o_.last`. Callers pass the same `LineOptions` and get the same return values from `runLine`. The only differences on an unstopped line are on the terminal with `table` set, namely the extra count line and the closing picture.

A test should start a line of several stations with `parallel` 1, using a program that runs until it is signalled, and send a stop during the first one. It should pin down that `runLine` returns 130 in reasonable time, that the report holds every station of the range in order, and that the waiting ones carry "NOT RUN" and -1. A second case with every station already started at the stop should show that no such entry and no second message appear. With the table on, a short successful line should end with the "ended" title and a count that names no running station.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr int kTicksPerDraw = 5;
 constexpr int kExitStopped = 130;
+// The code of a station that a stopped line never started; no process exits with it.
+constexpr int kNotRunCode = -1;
 constexpr const char* kClearScreen = "\x1b[H\x1b[J";
 
 struct Running {
@@ -46,14 +49,52 @@
     return readSlot(stationSlot(area.data(), number));
 }
 
-void drawTable(std::FILE* out) {
+// How far the line is. Every station of the line is in exactly one of the first four.
+struct LineProgress {
+    int succeeded = 0;
+    int failed = 0;
+    std::set<int> running;  // station numbers
+    int waiting = 0;        // not started yet; once the line is stopping they never will be
+    bool stopping = false;
+};
+
+// "03-08", or "03" when it is one station: as a range is given on the command line.
+std::string stationRange(int first, int last) {
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "%02d", first);
+    } else {
+        std::snprintf(text, sizeof text, "%02d-%02d", first, last);
+    }
+    return text;
+}
+
+const char* lineTitle(const LineProgress& p) {
+    if (p.stopping) return p.running.empty() ? "The line (stopped)" : "The line (stopping)";
+    return p.running.empty() && p.waiting == 0 ? "The line (ended)" : "The line (Ctrl-C stops it)";
+}
+
+// "2 succeeded, 0 failed, running 03 04, 4 waiting"; running and waiting only while there
+// are any.
+std::string progressLine(const LineProgress& p) {
+    std::string text = std::to_string(p.succeeded) + " succeeded, " + std::to_string(p.failed) + " failed";
+    if (!p.running.empty()) {
+        text += ", running";
+        for (const int number : p.running) text += " " + stationRange(number, number);
+    }
+    if (p.waiting > 0) text += ", " + std::to_string(p.waiting) + (p.stopping ? " not started" : " waiting");
+    return text;
+}
+
+void drawTable(std::FILE* out, const LineProgress& progress) {
     SharedArea area;
     if (area.openReadOnly(sharedAreaName(), kSharedAreaSize) != SharedArea::Result::Mapped) return;
     std::array<uint8_t, kSharedAreaSize> copy{};
     std::memcpy(copy.data(), area.data(), copy.size());
     SlotWatches watches{};
     for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) watches[static_cast<size_t>(n - 1)].running = stationRunning(n);
-    std::fprintf(out, "%sThe line (Ctrl-C stops it)\n\n%s", kClearScreen, monitorTable(copy.data(), watches).c_str());
+    std::fprintf(out, "%s%s\n%s\n\n%s", kClearScreen, lineTitle(progress), progressLine(progress).c_str(),
+                 monitorTable(copy.data(), watches).c_str());
     std::fflush(out);
 }
 
@@ -67,23 +108,44 @@
     }
 
     int run(std::FILE* out) {
-        for (int tick = 0; next_ <= o_.last || !running_.empty(); ++tick) {
+        for (int tick = 0; !finished(); ++tick) {
             if (const int signal = stop_.requested(); signal != 0 && !stopping_) stopAll(signal);
             while (!stopping_ && static_cast<int>(running_.size()) < o_.parallel && next_ <= o_.last) start(next_++);
             reap();
-            if (o_.table && tick % kTicksPerDraw == 0) drawTable(out);
+            if (o_.table && tick % kTicksPerDraw == 0) drawTable(out, progress());
             if (!running_.empty()) std::this_thread::sleep_for(kTick);
         }
+        // The picture that stays on the screen shows the end, not some tick before it.
+        if (o_.table) drawTable(out, progress());
         return stopping_ ? kExitStopped : 0;
     }
 
+    // The stations in order: those that ended, then those a stop kept from starting.
     std::vector<StationOutcome> outcomes() const {
         std::vector<StationOutcome> list;
         for (const auto& [number, outcome] : done_) list.push_back(outcome);
+        for (int number = next_; number <= o_.last; ++number) {
+            list.push_back(StationOutcome{number, kNotRunCode, "NOT RUN", "", 0});
+        }
         return list;
     }
 
 private:
+    // The stations not started so far: next_ up to the last one.
+    int waiting() const { return next_ <= o_.last ? o_.last - next_ + 1 : 0; }
+
+    // A stopping line waits only for the stations that run.
+    bool finished() const { return running_.empty() && (stopping_ || waiting() == 0); }
+
+    LineProgress progress() const {
+        LineProgress p;
+        for (const auto& [number, outcome] : done_) ++(outcome.code == 0 ? p.succeeded : p.failed);
+        for (const auto& [id, r] : running_) p.running.insert(r.number);
+        p.waiting = waiting();
+        p.stopping = stopping_;
+        return p;
+    }
+
     void start(int number) {
         std::string why;
         const long id = startStationProcess(children_, o_.program, number, why);
@@ -113,6 +175,9 @@
     void stopAll(int signal) {
         stopping_ = true;
         std::fprintf(err_, "tarnwick line: stopping: %s passed on to the running stations.\n", stopSignalName(signal));
+        if (waiting() > 0) {
+            std::fprintf(err_, "tarnwick line: not started: %s.\n", stationRange(next_, o_.last).c_str());
+        }
         children_.stopAll(signal);
     }
 
